The title picture tests read a written file back only through the tutor's own decoder. If the writer and that decoder misunderstand the PCX format in the same way, the tests still pass, although the file is wrong for any other reader. The written file should also be checked against the PCX layout itself: its header, its colours, its pixels, and that no run leaves its scan line. The test named for runs of every length should really cover the run lengths that fit in a plane row, and a picture smaller than the screen should be checked too.

The opening comment states what these tests do today: the title picture is read back through the tutor's own decoder. In both tests that write a file, the path goes straight from title::WritePcx to shell::ShowTitlePicture, and the checks that follow look at the machine. Nothing in between looks at the bytes themselves.

That makes the check circular. It proves that the writer and the decoder agree with each other, not that either of them agrees with PCX. Suppose the writer stored each header colour as blue, green, red and the decoder read it in that order too. The screen would be right and the file would still be wrong.

The screen also hides detail. The comment after the stripes file is shown says that the DAC keeps six bits, so whatever the header holds in the two low bits of a component cannot be judged from the DAC. The file can hold the full eight bits, and the declaration of EncodePcx speaks of 8-bit components, so the header is the right place to compare them exactly.

There is a second weakness in the stripes test. Its name promises runs of every length, but the C0 stripe is bounded by x < 8 * 63, so it is 63 plane bytes long on each row where it occurs. The comment also mentions runs of 64, and this stripe never has that length. 64 matters because a PCX run stores its length in six bits and so holds at most 63 bytes.

I want a small reader inside the test file that goes by the published layout and shares no code with the tutor. CompareFile takes the file's bytes, the expected size, the expected pixels and the palette, and returns an empty string or the first difference. An EXPECT_EQ against "" then prints the reason directly when something is wrong.

The obvious alternative is to compare against a fixed array of expected bytes. I decide against it because PCX leaves the encoder some freedom: two equal bytes below C0 may be written as two plain bytes or as one run of two, and both are valid. A byte array would pin that choice, while a reader accepts either form and still rejects a file that decodes wrongly.

The reader first checks the identifying bytes: 10 for the format, version 5, run-length encoding, one bit per pixel and four planes. It then works out the size from the window corners and compares the 16 header colours with all eight bits. With the stripes palette, colour 1 is red 16, green 239, blue 4. Under the swapped order described above, today's checks would pass, while CompareFile would return "header colour 1 differs". Colour 0 has red and blue both 0, so it would not reveal the swap.

The pixel part decodes one scan line at a time. A byte of C0 or above gives a count in its low six bits, and the next byte is the value. If a count would go past the four planes of the line, the reader reports that a run leaves that scan line. The writer's declaration promises that each scan line is encoded on its own, and the tutor's decoder cannot test this promise, because its DecodeLine lets runs cross lines. I do not reject runs that cross from one plane to the next within a line, since that promise does not rule them out.

A damaged file should fail a test rather than read past the vector. The reader therefore takes the file's bytes through at(), so a truncated file throws std::out_of_range, which GoogleTest reports as a failure in its default configuration. Bytes after the last scan line are ignored, because the declaration says nothing about them and I do not want to assert a rule that I only infer.

For the stripes I make the bound depend on the row: the C0 run is 1 + y / 3 % 80 plane bytes long. On row 190 the present bound gives 63 bytes, and the new one gives 64, which has to be split into at least two runs. Row 187 still has exactly 63, and row 238 has 80, the whole plane row. There are 160 rows with y % 3 == 1, so each length from 1 to 80 comes up twice.

The short end gains as much as the long end. Row 1 holds 63 bytes of C0 today, and with the new bound it holds a single one, followed by the mixed colours. That lone byte must be written as C1 C0. If a writer emitted it bare, the reader would take C0 as a run of length zero and swallow the next byte, and the line would go out of step. The bytes after the stripe come from (x * 7 + y) % 16, whose planes never form C0, so the run really ends where the bound says.

EncodePcx accepts a width and a height, yet each picture written here is 640 by 480. The tutor's decoder writes to the full graphics screen, so it is no help with another size, but the new reader is. I add a picture of 32 by 16 in which row y starts at colour y, so every colour occurs in every row. Its palette has different values for red, green and blue in each entry, so any swap of components shows already at colour 0. I choose a width that is a multiple of 16 so that the case does not depend on how lines are padded, which the declaration leaves open.

In the two existing tests the file check goes right after the file is written and before the decoder runs. It reads the file back from disk with ReadAll, so it covers WritePcx as well as EncodePcx. The order also helps with diagnosis: if CompareFile is satisfied and a later screen check fails, the fault is probably in the decoder, and if CompareFile complains, the writer is the first suspect. The decoder checks stay as they are.

The rest is small. std::fill_n needs the algorithm header, the opening comment should mention the second reader, and the stripes comment should state the new range of lengths. I expect the writer to pass all of this, because the layout is the standard one and the declarations describe the same version, planes and palette. The one point that I infer rather than read is that the header holds the palette components unchanged, which is what 8-bit components most plainly means.

@@ -1,9 +1,11 @@
-// The title picture read back through the tutor's own decoder.
+// The title picture read back through the tutor's own decoder, and its file
+// checked against the PCX layout by a reader of the tests' own.
 #include "shell/title.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,57 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// "" when a PCX file holds the picture in its colours, else the first
+// difference. It goes by the file layout alone, not by the tutor's decoder, so
+// a mistake that the writer and that decoder share shows here. A file cut
+// short throws from at() and so fails the test.
+std::string CompareFile(const std::vector<uint8_t>& file, int width, int height,
+                        const std::vector<uint8_t>& want, const machine::Rgb palette[16]) {
+    const auto word = [&file](int at) { return file.at(at) | (file.at(at + 1) << 8); };
+    if (file.at(0) != 10 || file.at(1) != 5 || file.at(2) != 1 || file.at(3) != 1 ||
+        file.at(65) != 4) {
+        return "not a version 5 PCX file with four bit planes";
+    }
+    if (word(8) - word(4) + 1 != width || word(10) - word(6) + 1 != height) {
+        return "the header gives another size";
+    }
+    for (int c = 0; c < 16; ++c) {
+        const int entry = 16 + 3 * c;
+        if (file.at(entry) != palette[c].r || file.at(entry + 1) != palette[c].g ||
+            file.at(entry + 2) != palette[c].b) {
+            return "header colour " + std::to_string(c) + " differs";
+        }
+    }
+    const int planeBytes = word(66);
+    std::vector<uint8_t> line(4 * planeBytes);
+    size_t next = 128;  // the scan lines follow the header
+    for (int y = 0; y < height; ++y) {
+        for (int filled = 0; filled < 4 * planeBytes;) {
+            int count = 1;
+            uint8_t value = file.at(next++);
+            if (value >= 0xC0) {  // a run: its length in the low six bits, then its byte
+                count = value & 0x3F;
+                value = file.at(next++);
+            }
+            if (filled + count > 4 * planeBytes) {
+                return "a run leaves scan line " + std::to_string(y);
+            }
+            std::fill_n(line.begin() + filled, count, value);
+            filled += count;
+        }
+        for (int x = 0; x < width; ++x) {
+            int colour = 0;
+            for (int plane = 0; plane < 4; ++plane) {
+                colour |= ((line.at(plane * planeBytes + x / 8) >> (7 - x % 8)) & 1) << plane;
+            }
+            if (colour != want[y * width + x]) {
+                return "file pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+            }
+        }
+    }
+    return "";
 }
 
 class TitlePictureTest : public ::testing::Test {
@@ -76,6 +129,7 @@
     const auto bytes = title::EncodePcx(640, 480, picture.pixels.data(), picture.palette);
     const std::string path = (folder / "TITLE.DAT").string();
     ASSERT_TRUE(title::WritePcx(path, bytes));
+    EXPECT_EQ(CompareFile(ReadAll(path), 640, 480, picture.pixels, picture.palette), "");
     machine::ResetMachine();
     shell::ShowTitlePicture(path);
     EXPECT_EQ(machine::VideoMode(), machine::kModeGraphics);
@@ -83,16 +137,17 @@
 }
 
 TEST_F(TitlePictureTest, RunsOfEveryLengthAndEscapedBytes) {
-    // Stripes whose plane bytes are long runs, runs of 63 and 64 and single
-    // bytes of C0 hex and above, which must be written as runs of one.
+    // Stripes whose plane bytes are runs of each length from 1 to 80, a whole
+    // row (the file's runs hold at most 63), and single bytes of C0 hex and
+    // above, which must be written as runs of one.
     std::vector<uint8_t> pixels(640 * 480);
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             int c = (x * 7 + y) % 16;
             if (y % 3 == 0) {
                 c = 15;
-            } else if (y % 3 == 1 && x < 8 * 63) {
-                c = x % 8 < 2 ? 15 : 0;  // plane bytes C0 in runs of 63
+            } else if (y % 3 == 1 && x < 8 * (1 + y / 3 % 80)) {
+                c = x % 8 < 2 ? 15 : 0;  // plane bytes C0 in runs of 1 to 80
             }
             pixels[y * 640 + x] = static_cast<uint8_t>(c);
         }
@@ -104,6 +159,7 @@
     }
     const std::string path = (folder / "STRIPES.DAT").string();
     ASSERT_TRUE(title::WritePcx(path, title::EncodePcx(640, 480, pixels.data(), palette)));
+    EXPECT_EQ(CompareFile(ReadAll(path), 640, 480, pixels, palette), "");
     shell::ShowTitlePicture(path);
     // The DAC keeps six bits: the colours come back with their low bits cleared.
     machine::Rgb shown[16];
@@ -115,6 +171,21 @@
         shown[c] = machine::ShownColour(c);
     }
     EXPECT_EQ(Compare(pixels, shown), "");
+}
+
+TEST_F(TitlePictureTest, SmallPictureKeepsItsSizeAndColours) {
+    // Row y starts at colour y, so every row holds all 16 colours.
+    std::vector<uint8_t> pixels(32 * 16);
+    for (int i = 0; i < 32 * 16; ++i) {
+        pixels[i] = static_cast<uint8_t>((i % 32 + i / 32) % 16);
+    }
+    machine::Rgb palette[16];
+    for (int c = 0; c < 16; ++c) {
+        palette[c] = machine::Rgb{static_cast<uint8_t>(c), static_cast<uint8_t>(100 + c),
+                                  static_cast<uint8_t>(200 + c)};
+    }
+    const auto bytes = title::EncodePcx(32, 16, pixels.data(), palette);
+    EXPECT_EQ(CompareFile(bytes, 32, 16, pixels, palette), "");
 }
 
 TEST_F(TitlePictureTest, RepositoryFileIsTheToolsOutput) {
